While a filter narrows the list, the conversation status filter button draws the same kind of symbol group for any narrowing selection: the filter glyph, then the arrow. To learn how many statuses are selected, a user has to read the tooltip or open the menu. Show the number of selected statuses on the button, between the glyph and the arrow, whenever the filter narrows the list, and keep the whole group centred. With every status selected, the button should look as it does today. If the button is too narrow for the number, it should keep today's glyph and arrow.

The symbol painter in sync() lays out two items, the glyph and the arrow. The glyph is 1.4 * 12 wide, then come 4 units of space, then an arrow 16 wide, and the group is centred on the box. The filter itself reaches only ConversationStatusFilterGlyph::paint. According to the declaration of that glyph, it is a ring when every status is selected and a funnel with a dot otherwise, so one selected status and four selected statuses should give the same picture.

The information is already in the painter. The lambda captures a copy of the filter, and ConversationStatusFilter offers both isFiltering() and statuses(), so the number is statuses().size(). I derive it inside the painter from that captured copy. That way the glyph and the number always describe the same filter, and the capture list does not have to grow. A change made in the menu reaches the button through sync(), which sets a new symbol, so the number follows each change.

I considered drawing the number inside the glyph, but the glyph belongs to ConversationStatusFilterGlyph, which is probably used by other buttons as well, and a digit on a funnel about 17 units wide would be hard to read. Using buttonLabel() is another possibility, but a text label is probably much longer than a digit, and this button is a compact symbol. A number between the glyph and the arrow fits the existing group and needs only the picker's own layout to change.

The number appears only while isFiltering() is true. With all statuses selected, countLabel() returns an empty string, countWidth() returns 0, and the space before the arrow is the single gap of 4. In a box 100 wide the group is then 36.8 wide and starts at 31.6, with the arrow from 52.4 to 68.4. These are exactly the positions the present expressions give, so the unfiltered button does not move.

Now take a filter with three statuses in the same box. Today it also starts at 31.6 and shows no number. With the new layout, and assuming the digit 3 measures 7 units, the group is 36.8 + 4 + 7 = 47.8 wide and starts at 26.1. The number runs from 46.9 to 53.9 and the arrow from 57.9 to 73.9. The real digit width depends on the font, which is why I measure it with QFontMetricsF rather than fix it as a constant.

A narrow button needs a rule, because the group becomes wider than today. countWidth() compares the full group, including the number and its extra gap, with box.width(), and returns 0 when it does not fit. In a box 40 wide the 47.8 of the example is too much, so the painter falls back to the 36.8 group starting at 1.6, as it does now. An exact fit still shows the number, because the comparison is <=. Dropping the number is better than dropping the arrow, since the arrow tells the user that the button opens a menu, and the tooltip still names the selection.

For the font I start from painter.font(), so the family follows the widget, and set a bold face of 11 pixels, close to the glyph's nominal size of 12. The colour is the one the painter callback receives, which the arrow already uses, so the number should match the arrow in each state of the button. The text is drawn with Qt::TextDontClip, because a glyph's ink can reach slightly beyond its advance width, and the rectangle is exactly as wide as that advance.

The arrow is painted after the number with the same QPainter. Changing the pen and the font without restoring them could affect it, so paintCount() wraps its work in save() and restore(). The sizes that used to stand as literals are now needed in two places, the fit check and the positions, so I name them once as constants. That keeps the measured group and the drawn group from drifting apart.

One case deserves a comment. setFilter() stores the owner's filter, while a menu that is already open keeps its own selection. The number on the button describes the stored filter, so in that situation it can differ from the rows selected in the menu until the next change there. The glyph already has the same relation to the menu, but a number makes the difference easier to notice, so I state it beside setFilter().

A test should render the button with all statuses selected and check that the image matches the plain glyph and arrow. It should then compare two narrowing filters of different sizes, for example one status and three, and expect different images at a generous width. At a width below the group with the number, the same two filters should give equal images. Since digits differ between fonts, the test should compare images with each other rather than check fixed pixels.

@@ -3,6 +3,9 @@
  * comes either from the owner through setFilter() or from the menu through the opener; both store
  * the filter and end in sync(), which rebuilds the button's look. Opening and closing also lead to
  * sync(), because the arrow and the highlight depend on them.
+ *
+ * While the filter narrows the list, the button also shows how many statuses are selected, between
+ * the glyph and the arrow, as long as it is wide enough for the number.
  */
 #include "presentation/workspace/controls/conversation_status_filter_picker.h"
 
@@ -13,11 +16,59 @@
 #include "presentation/workspace/controls/quick_action_symbols.h"
 #include "presentation/workspace/controls/sidebar_quick_action_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 
 namespace quillory {
+
+namespace {
+
+constexpr qreal kGlyphSize = 12;
+// The glyph's box is 1.4 times its nominal size.
+constexpr qreal kGlyphWidth = 1.4 * kGlyphSize;
+constexpr qreal kArrowSize = 16;
+constexpr qreal kSymbolGap = 4;
+constexpr int kCountPixelSize = 11;
+
+// The number of selected statuses while the filter narrows the list, otherwise empty.
+QString countLabel(const ConversationStatusFilter& filter)
+{
+    return filter.isFiltering() ? QString::number(filter.statuses().size()) : QString();
+}
+
+QFont countFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kCountPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width of the count, or 0 when there is none or the whole group would not fit into `available`.
+qreal countWidth(const QString& count, const QFont& font, qreal available)
+{
+    if (count.isEmpty()) {
+        return 0;
+    }
+    const qreal width = QFontMetricsF(font).horizontalAdvance(count);
+    const qreal group = kGlyphWidth + kSymbolGap + width + kSymbolGap + kArrowSize;
+    return group <= available ? width : 0;
+}
+
+// Leaves the painter's pen and font as they were, for the symbols painted after it.
+void paintCount(QPainter& painter, const QRectF& box, const QString& count, const QFont& font, const QColor& color)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, count);
+    painter.restore();
+}
+
+} // namespace
 
 // menu_ takes button_ as its anchor, so button_ must stay declared before it in the class.
 ConversationStatusFilterPicker::ConversationStatusFilterPicker(QWidget* parent)
@@ -58,7 +109,8 @@
 }
 
 // Emits nothing, so the owner can call it while handling filterChanged without a loop. A menu
-// already open keeps its own selection.
+// already open keeps its own selection, so the count on the button can differ from the menu's rows
+// until the next change in the menu.
 void ConversationStatusFilterPicker::setFilter(const ConversationStatusFilter& filter)
 {
     filter_ = filter;
@@ -76,13 +128,24 @@
     const ConversationStatusFilter filter = filter_;
     const QWidget* self = this;
     button_->setSymbol([filter, open, self](QPainter& painter, const QRectF& box, const QColor& color) {
-        // The glyph (12), 4 of space and the arrow (16), centred together.
-        const qreal glyph = 1.4 * 12;
-        // The glyph is 16.8 wide, so the group takes 36.8. In a box 100 wide it starts at 31.6,
-        // and the arrow runs from 52.4 to 68.4.
-        const qreal left = box.center().x() - (glyph + 4 + 16) / 2;
-        ConversationStatusFilterGlyph::paint(painter, QRectF(left, box.top(), glyph, box.height()), 12, filter, self);
-        QuickActionSymbols::arrow(painter, QRectF(left + glyph + 4, box.center().y() - 8, 16, 16), color, open);
+        // The glyph, the count if it is shown, and the arrow, a gap between each, centred together.
+        const QString count = countLabel(filter);
+        const QFont font = countFont(painter);
+        const qreal number = countWidth(count, font, box.width());
+        const qreal glyphToArrow = number > 0 ? kSymbolGap + number + kSymbolGap : kSymbolGap;
+        // Without a count the group takes 36.8. In a box 100 wide it starts at 31.6, and the arrow
+        // runs from 52.4 to 68.4. A count 7 wide moves the start to 26.1 and the arrow to 57.9.
+        const qreal left = box.center().x() - (kGlyphWidth + glyphToArrow + kArrowSize) / 2;
+        ConversationStatusFilterGlyph::paint(painter, QRectF(left, box.top(), kGlyphWidth, box.height()), kGlyphSize,
+                                             filter, self);
+        if (number > 0) {
+            paintCount(painter, QRectF(left + kGlyphWidth + kSymbolGap, box.top(), number, box.height()), count, font,
+                       color);
+        }
+        QuickActionSymbols::arrow(painter,
+                                  QRectF(left + kGlyphWidth + glyphToArrow, box.center().y() - kArrowSize / 2,
+                                         kArrowSize, kArrowSize),
+                                  color, open);
     });
 }
 
